The order bias test can pass even if setting the bias drops the moved object from the draw order, because a missing handle counts as lying behind everything else. A duplicated entry can also go unnoticed. The test should fail when either sprite is missing or listed twice, and when the length of the draw order changes, so that a lost object is not taken for a moved one.

OrderBiasMovesTheObjectAtOnce checks the draw order through a local lambda, position, which subtracts begin() from the result of std::find. For a handle that is not in the list, this yields the size of the list, as its own comment admits. That size is larger than any real index, so a missing object looks like the one furthest along. Both comparisons in the test accept this: ASSERT_LT is satisfied when second is missing, and EXPECT_GT is satisfied when first is missing.

The second case matters most, because a setter that moves an object probably takes it out of the list and puts it back at its new place. Suppose the list is 0, first, second, and a faulty setter removes first without reinserting it. The list is then 0, second, so position(first) is 2 and position(second) is 1, and EXPECT_GT passes. The order_key comparison after it reads nodes and not draw_order, so it also passes if the key was updated. Duplicates can slip through in the same way: with 0, second, first, second, std::find stops at the first match, and the test again sees 2 greater than 1.

I could have position return an optional, but an empty optional compares less than any value, so ASSERT_LT would then accept a missing first unless each call were preceded by its own presence check. It is simpler to stop comparing indices. A fixture helper, draw_order_of, walks draw_order and returns the entries that match either of two handles, in list order and with repeats kept. The test compares that result with the exact sequence it expects: first, second before the bias and second, first after it. In the faulty example the helper returns only second, which differs from second, first, so the test fails and the message prints the handles that were found. The list with the repeated second gives three entries and fails too. A correct move gives exactly second, first.

The helper ignores other handles, such as the root, so by itself it would not notice one of them being lost or repeated. I therefore record the size of draw_order before the setter call and expect the same size afterwards. This is safe to require, because the object table documents that draw_order holds every handle with a node once, and changing a bias should neither create nor remove a node. The size check does not prove that the other handles keep their places, but this test is about the two sprites.

The new equalities imply the old index comparisons, so no check becomes weaker. The call with property 0x8100 and bias 5 keeps its arguments, and the order key check that expects a difference of 4 stays as it is. The first sequence comparison remains an ASSERT, since the result after the move means little if the starting order is wrong. The helper belongs in the fixture beside stored, because both read the graph state that a setter call leaves behind.

@@ -32,6 +32,16 @@
                                        std::int32_t extra) {
     const std::vector<std::int32_t> args{object, static_cast<std::int32_t>(property), value, extra};
     return set_object_property(*runtime, neighbours, args);
+  }
+  // The entries of the draw order that name one of the two objects, in list order. A missing object is
+  // missing here too and a repeated one is repeated, so comparing the result with the expected handles
+  // checks the order and the presence at once.
+  std::vector<ObjectHandle> draw_order_of(ObjectHandle a, ObjectHandle b) {
+    std::vector<ObjectHandle> found;
+    for (const ObjectHandle handle : g().objects.draw_order) {
+      if (handle == a || handle == b) found.push_back(handle);
+    }
+    return found;
   }
   // An empty result means that the property was never stored, which tells an ignored call from one
   // that stored zeros. The object must have a display object, since at() throws otherwise.
@@ -114,14 +124,13 @@
 TEST_F(ObjectProperties, OrderBiasMovesTheObjectAtOnce) {
   const ObjectHandle first = sprite_in_mode(0);
   const ObjectHandle second = sprite_in_mode(0);
-  // This gives the index in the draw order; a handle that isn't in the list would give the list's
-  // size.
-  const auto position = [&](ObjectHandle h) {
-    return std::find(g().objects.draw_order.begin(), g().objects.draw_order.end(), h) - g().objects.draw_order.begin();
-  };
-  ASSERT_LT(position(first), position(second));
+  ASSERT_EQ(draw_order_of(first, second), (std::vector<ObjectHandle>{first, second}));
+  const auto listed = g().objects.draw_order.size();
   ASSERT_TRUE(set(first, 0x8100, 5, 0).has_value());
-  EXPECT_GT(position(first), position(second));
+  // The object has to be moved and not just taken out: both sprites are still listed once, and the
+  // list as a whole is as long as before.
+  EXPECT_EQ(draw_order_of(first, second), (std::vector<ObjectHandle>{second, first}));
+  EXPECT_EQ(g().objects.draw_order.size(), listed);
   // The two keys start one apart. With k for the first and k + 1 for the second, a bias of 5 moves
   // the first to k + 5, which is 4 above the second.
   EXPECT_EQ(g().objects.nodes.at(first).order_key, g().objects.nodes.at(second).order_key.value() + 4);
